The reader that takes the status text apart in the machine status link test tracks its position with hand-written offset arithmetic, and that hides damage. When a token has no semicolon after it, the position wraps back to zero and the next read silently starts again at the first item. An element whose closing semicolon is missing is accepted as well. Please make the reading easier to follow, including the runs of items that are only passed over, and let text that is cut short fail with a std::runtime_error. Intact status text must give the same values as today, and tests should cover the cut cases.

Items walks through the status text with an index, at_, into its own copy of the string. Element reads eight characters as the length, takes the value from at_ + 9 and moves on by 9 + n + 1. Token searches for the next semicolon and moves on to end + 1. The format is simple, but a reader has to work out what the 9 and the 1 stand for before the code can be trusted.

The arithmetic also has a real defect. In Token, end is std::string::npos when no semicolon follows, and end + 1 then wraps to 0. The comment above Element says that reading past the end throws from stoul or substr, but this case does not throw. The reader simply goes back to the first item and hands it out a second time.

Take the text "1;0" as an example. The first Token gives "1" and leaves at_ at 2. The second finds no semicolon, gives "0" and sets at_ to 0, so a third call gives "1" again. With the new code the second call throws std::runtime_error, because the "0" has no semicolon behind it.

Element has a milder form of the same weakness. For "       2;64" without the closing semicolon it returns "64" and moves at_ to 12, one past the end of an 11-character text. If the text stops after the 6, substr shortens the value and "6" comes back although the length says 2. Neither call notices anything; at best a later call fails. Under the new code both texts throw at the element that is damaged.

Elements and tokens share one shape: some characters, then a semicolon. An element is just two such pieces in a row, the length field and the value. So I keep a std::string_view of the unread text and let one private function, Take, hand out n characters, insist on the semicolon behind them and drop both from the view. Element becomes Take of the length that Take(8) gives, and Token becomes Take up to the next semicolon. For "       2;64;" the inner call gives "       2" and the outer one "64", the same value as today.

I could keep the index and add a check for npos in Token. That would cure the wrap, but the offsets would stay and Element would need a second check of its own. A std::istringstream with std::getline suits the tokens, but an element's text may itself hold semicolons, so it would need a counted read next to it. The shrinking view treats both kinds alike and puts the check in a single place.

The bound in Take deserves care. It refuses n when n >= rest_.size(), which covers npos from a failed find as well as a length larger than what is left. It also means that rest_[n] is only read inside the view and that n + 1 cannot overflow. A length field that holds no number still fails in std::stoul with its own exception, as it does now. For text that is cut short the exception is now always std::runtime_error, whereas today it is a standard library exception or none at all.

The view does not own the characters, so the text has to outlive the reader. In Parse that holds, because items is a local variable and text is a reference that stays valid for the whole call. I state the requirement at the constructor, since the present class copies the string and has no such condition.

Parse has an awkward spot of its own: it passes over items with runs of bare Element calls, and one has to count lines to see how many there are. SkipElements and SkipTokens state the number instead: two elements for version and plate temperature, then per head two elements, eight tokens and three elements. The order and the counts are unchanged, so health, focus and the status bits come from the same positions. The comment above Parse needs a small correction too, because a wrong call can now throw as well as shift what follows.

The tests should pin down the reader by itself and on a real answer. A small case without a machine checks that an element keeps its inner semicolons, that the token after it is read correctly, and that an element and a token without their semicolon both throw. On the link, the next whole answer is also parsed from its first 20 characters only. Parse needs at least twelve elements before it is done, each of at least ten characters, so 20 characters can never be enough and the call has to throw. The existing expectations stay as they are and show that intact text still reads the same.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,27 +36,32 @@
 // Reads the status element item by item: elements ("%8d;" text ";") and tokens ("x;").
 class Items {
  public:
-  explicit Items(std::string text) : text_(std::move(text)) {}
+  // The text is not copied, so it has to outlive the reader.
+  explicit Items(std::string_view text) : rest_(text) {}
   // An element is an eight-character length, a semicolon, that many characters and a closing
-  // semicolon. For "       2;64;" n is 2, the value is "64" and at_ moves on by 9 + 2 + 1 = 12.
-  // Because the length is given, the text itself may hold semicolons. Reading past the end throws
-  // from stoul or substr.
-  std::string Element() {
-    const size_t n = std::stoul(text_.substr(at_, 8));
-    std::string value = text_.substr(at_ + 9, n);
-    at_ += 9 + n + 1;
+  // semicolon. For "       2;64;" the inner Take gives the length 2, the outer one the value "64".
+  // Because the length is given, the text itself may hold semicolons.
+  std::string Element() { return Take(std::stoul(Take(8))); }
+  // Without a further semicolon find gives npos, which Take refuses.
+  std::string Token() { return Take(rest_.find(';')); }
+  void SkipElements(int count) {
+    for (int i = 0; i < count; ++i) Element();
+  }
+  void SkipTokens(int count) {
+    for (int i = 0; i < count; ++i) Token();
+  }
+
+ private:
+  // Hands out the next n characters and drops them and the semicolon behind them from the unread
+  // text. Throws when that semicolon is not there, so text cut short never reads as whole.
+  std::string Take(size_t n) {
+    if (n >= rest_.size() || rest_[n] != ';') throw std::runtime_error("status item without its semicolon");
+    std::string value(rest_.substr(0, n));
+    rest_.remove_prefix(n + 1);
     return value;
   }
-  std::string Token() {
-    const size_t end = text_.find(';', at_);
-    std::string value = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    return value;
-  }
-
- private:
-  std::string text_;
-  size_t at_ = 0;
+
+  std::string_view rest_;  // what is still unread
 };
 
 struct HeadItems {
@@ -67,21 +73,17 @@
   std::string statusBits;
 };
 
-// Items before a wanted one have to be read too, each with the right call, Element or Token; one
-// wrong call shifts everything after it. Both head slots are read whatever the machine has, so
+// Items before a wanted one have to be passed over as what they are, elements or tokens; one wrong
+// call throws or shifts what follows. Both head slots are read whatever the machine has, so
 // heads holds two entries on return.
 StatusItems Parse(const std::string& text) {
   Items items(text);
   StatusItems out;
-  items.Element();  // version
-  items.Element();  // plate temperature
+  items.SkipElements(2);  // version, plate temperature
   for (int h = 0; h < 2; ++h) {
-    items.Element();
-    items.Element();
-    for (int t = 0; t < 8; ++t) items.Token();  // output/state, active, lamp, C, B, A, E, D
-    items.Element();
-    items.Element();
-    items.Element();  // positions, hours
+    items.SkipElements(2);
+    items.SkipTokens(8);    // output/state, active, lamp, C, B, A, E, D
+    items.SkipElements(3);  // positions, hours
     HeadItems head;
     head.health = items.Element();
     head.focus = items.Element();
@@ -91,6 +93,17 @@
   items.Token();  // vacuum disabled
   out.statusBits = items.Element();
   return out;
+}
+
+TEST(MachineStatusItemsTest, AnItemWithoutItsSemicolonThrows) {
+  Items items("       3;a;b;1;       2;64");
+  EXPECT_EQ(items.Element(), "a;b");
+  EXPECT_EQ(items.Token(), "1");
+  EXPECT_THROW(items.Element(), std::runtime_error);
+
+  Items tokens("1;0");
+  EXPECT_EQ(tokens.Token(), "1");
+  EXPECT_THROW(tokens.Token(), std::runtime_error);
 }
 
 class MachineStatusLinkTest : public ::testing::Test {
@@ -203,6 +216,8 @@
   StatusItems items = Parse(next.elements[0]);
   ASSERT_EQ(items.heads.size(), 2u);
   EXPECT_EQ(items.heads[1].focus, "3");
+  // The same answer cut short is refused.
+  EXPECT_THROW(Parse(next.elements[0].substr(0, 20)), std::runtime_error);
 }
 
 TEST_F(MachineStatusLinkTest, TwoConnectionsPollWhileTheWatchRuns) {
